The stored-password tests seal and open text only under ASCII keys, and just one malformed key is tried, when encrypting. Key handling that dropped the high byte of a character, or treated look-alike spellings as one key, would pass unnoticed. Please cover accented, Japanese and surrogate-pair keys: each should seal and open a password at the expected length, and none should open text sealed under a different key from the same set. Keys with unpaired or misordered surrogates should be refused as a general error when encrypting and when decrypting, not reported as a wrong password.

The key is a UTF-16 string, just like the password, and the codec derives its AES key from the UTF-8 form of that string. That conversion is a place where characters can be lost, and these tests hardly exercise it. The successful calls around the places I am changing use keys such as `u"key"` and `u"right"`, where each unit fits in one byte. For such keys, a correct conversion and a careless one that keeps only the low byte give the same result.

The malformed side is thin as well. `BadArgumentsFail` ends with an array `lone` that holds the single unit 0xDC00, and it checks only that `Encrypt` returns `FENNOR_ERROR` for it. `Decrypt` is not asked about that key there. `fennor.h` separates the two failures: a key string that is not well-formed UTF-16 is `FENNOR_ERROR`, 999, while a wrong key is `FENNOR_ERROR_INVALID_PASSWORD`, 30. A caller could reasonably treat the second as a reason to ask for the password again, so the distinction deserves a check in the decrypting direction too.

I want one small table of named keys that two tests share. One test proves that each key works, and the other proves that the keys are kept apart. Adding a key column to the round-trip cases is the obvious alternative, but that table is about the size of the text, and the length of the output does not depend on the key. It would also leave the second question unanswered, because comparing keys with each other needs the whole set at once.

The keys in the table are chosen so that a particular mistake makes two of them equal. `u"caf\u00E9"` and `u"caf\u01E9"` differ only in the high byte of their last unit, since both low bytes are 0xE9. `u"caf\u00E9"` and `u"cafe\u0301"` look the same on screen but are different strings, so they catch normalization. The characters U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, so they catch a conversion that loses the second half of a pair.

Normalization needs a word, because one could argue that two spellings of the same accented letter ought to be the same key. The description of the derivation takes the UTF-8 of the key string and mentions no normalization. The composed form is the bytes 63 61 66 C3 A9, and the decomposed form is 63 61 66 65 CC 81. These give different derivation input, so refusing one for the other is the documented behaviour, and the test only records it.

For the round trip I use the same text, `u"password"`, under every key. By the formula already in the comment on the unit counts, 8 bytes plus 29 gives 37 bytes, or 296 bits, which rounds up to 20 units of 15 bits. Expecting 20 units for each key shows that a longer or wider key does not leak into the size of the output. The existing `AllUnitsInRange` check applies to these results as well.

The second test seals the text once for each key and tries every other key in the table on it. As an example, text sealed under `u"caf\u00E9"` and opened under `u"caf\u01E9"` must give status 30 and a null output. With a conversion that narrowed each unit to its low byte, both keys would become 63 61 66 E9 and the decrypt would succeed, which the present ASCII keys cannot reveal. The loop skips the pair where both keys are equal, because the round-trip test covers that one.

For malformed keys, the text given to `Decrypt` matters. If I passed an arbitrary string, a refusal might come from the framing of the text, and the result would depend on which check runs first. So I seal `u"t"` under `u"k"` first, require that to succeed, and pass the real sealed text. With the key 0xDC00, the present lines check that `Encrypt` gives 999 and stop there. The new lines also require 999 from `Decrypt` on that sealed text, so a result of 30 would fail the test.

The malformed set keeps the lone low surrogate that is there now and adds a lone high surrogate, a high surrogate that ends a key after an ASCII character, and a pair in the wrong order. A key that ends in a high surrogate is one where a converter is tempted to read past the end. I check only the status here, because `fennor.h` promises a null output explicitly for null pointers and negative lengths, and does not say so for this kind of key.

Nothing in the codec has to change, since all these expectations follow from its documented behaviour. The table can hold `std::u16string_view` values, because its keys are literals, and so it can be `constexpr`. The malformed keys are built as `std::u16string`, in the `u'\xDC00'` style that is already there. The comment at the top of the file lists what the tests cover, so it should name the new key cases too.

@@ -1,5 +1,6 @@
 // The stored password: round trip and length of the output, what cannot be
-// sealed, wrong key, changed text, and the machine secret's file.
+// sealed, keys beyond ASCII, wrong and malformed keys, changed text, and the
+// machine secret's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
   }
   return true;
 }
+
+// Well-formed keys, all different. Some differ only in a high byte, in how an accent is spelled or
+// in a low surrogate, so a key handled carelessly would make two of them equal.
+struct KeyCase {
+  const char* name;
+  std::u16string_view key;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"ASCII", u"cafe"},
+    {"an accent, composed", u"caf\u00E9"},
+    {"an accent, decomposed", u"cafe\u0301"},
+    {"the composed accent's low byte, another high byte", u"caf\u01E9"},
+    {"Japanese", u"\u3042\u6f22\u5b57"},
+    {"a surrogate pair", u"\U0001F600"},
+    {"a pair with the same high surrogate", u"\U0001F601"},
+};
 
 // The unit counts are worked out by hand from 8 (29 + UTF-8 bytes) / 15,
 // rounded up.
@@ -83,6 +100,21 @@
   }
 }
 
+TEST(FennorStringCipher, RoundTripsUnderEachKindOfKey) {
+  platform::testing::TempMachineRoot root;
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    const auto sealed = Encrypt(u"password", c.key);
+    ASSERT_EQ(sealed.status, FENNOR_SUCCESS);
+    // 37 bytes are 296 bits, so 20 units, whatever the key is.
+    EXPECT_EQ(sealed.text.size(), 20u);
+    EXPECT_TRUE(AllUnitsInRange(sealed.text));
+    const auto opened = Decrypt(sealed.text, c.key);
+    ASSERT_EQ(opened.status, FENNOR_SUCCESS);
+    EXPECT_EQ(opened.text, u"password");
+  }
+}
+
 // The driver's records keep the password in 36 units, terminator included.
 TEST(FennorStringCipher, AsciiPasswordsUpTo32CharactersFitTheRecordField) {
   platform::testing::TempMachineRoot root;
@@ -138,6 +170,21 @@
   EXPECT_NE(first.text, second.text);
   EXPECT_EQ(Decrypt(first.text, u"key").text, u"same");
   EXPECT_EQ(Decrypt(second.text, u"key").text, u"same");
+}
+
+TEST(FennorStringCipher, NoKeyOpensTextSealedUnderAnother) {
+  platform::testing::TempMachineRoot root;
+  for (const KeyCase& right : kKeyCases) {
+    const auto sealed = Encrypt(u"password", right.key);
+    ASSERT_EQ(sealed.status, FENNOR_SUCCESS) << right.name;
+    for (const KeyCase& wrong : kKeyCases) {
+      if (wrong.key == right.key) continue;
+      SCOPED_TRACE(::testing::Message() << "sealed: " << right.name << ", opened: " << wrong.name);
+      const auto opened = Decrypt(sealed.text, wrong.key);
+      EXPECT_EQ(opened.status, FENNOR_ERROR_INVALID_PASSWORD);
+      EXPECT_TRUE(opened.out_was_null);
+    }
+  }
 }
 
 TEST(FennorStringCipher, WrongKeyFails) {
@@ -349,9 +396,24 @@
     EXPECT_EQ(cipher(u"t", 1, u"k", 1, &out, nullptr), FENNOR_ERROR);
     EXPECT_EQ(out, nullptr);
   }
-  // A key that is not well-formed UTF-16 has no UTF-8 form to derive from.
-  const char16_t lone[] = {u'\xDC00'};
-  EXPECT_EQ(Encrypt(u"t", std::u16string_view(lone, 1)).status, FENNOR_ERROR);
+  // A key that is not well-formed UTF-16 has no UTF-8 form to derive from. The text to open is a
+  // real sealed one, so only the key can cause the refusal.
+  const auto sealed = Encrypt(u"t", u"k");
+  ASSERT_EQ(sealed.status, FENNOR_SUCCESS);
+  const struct {
+    const char* name;
+    std::u16string key;
+  } kMalformedKeys[] = {
+      {"a lone low surrogate", std::u16string(1, u'\xDC00')},
+      {"a lone high surrogate", std::u16string(1, u'\xD800')},
+      {"a high surrogate at the end", u"k" + std::u16string(1, u'\xD83D')},
+      {"a pair in the wrong order", std::u16string{u'\xDE00', u'\xD83D'}},
+  };
+  for (const auto& c : kMalformedKeys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encrypt(u"t", c.key).status, FENNOR_ERROR);
+    EXPECT_EQ(Decrypt(sealed.text, c.key).status, FENNOR_ERROR);
+  }
 }
 
 }  // namespace
